The demo builds its landscape in steps, from sky and ground through a noise texture, clouds, hills, grass and birds to effects run on the layers, but only the finished picture can be looked at. Someone judging one brush or effect cannot tell what that step contributed. When the environment variable CORVEL_DEMO_STAGES names a folder, the demo should also keep the page there as it stands after each step that runs, numbered in order and in the output's own format. A folder or picture that cannot be written must be reported and give a failing exit code. Without the variable, nothing changes.

The body of `run_demo` is a straight sequence: `paint_sky_and_ground`, an `apply_effect` with "Generate Perlin Noise" on `kSky`, `paint_clouds`, `paint_hills`, an optional "Texturize Bump Material" on `kHills`, `paint_grass_and_flowers`, `paint_birds`, and an optional "Lua Filter" on `kGrass`. No page is written between these calls. Once they have all run, the clouds sit over the noise and the grading has already altered the grass. Whoever wants to see what one step did has only the result of all of them.

The demo is a showcase of the engine, so the intermediate pages have real value. The bump on the hills is a good example. It runs directly after `paint_hills`, and the grass then covers part of the result. A page from before the bump and one from after it show the effect plainly, while the finished picture leaves the viewer guessing.

The switch has to come from outside the function's parameters. `run_demo` takes one `const char*`, and the command-line entry passes its first argument or "demo.png" and ignores the rest. Widening that would mean changing the declaration and the caller as well. An environment variable keeps the signature and every present invocation as they are. `std::getenv` comes from the standard library, and I treat an empty value like an unset one, because an empty folder name gives nothing to save into.

Writing the stages always, next to the output, would be simpler still. But it would leave up to eight unrequested files in the folder of everybody who runs the demo, so the feature has to be opt-in.

I put the state into a small class, `Stages`, in the anonymous namespace. It holds the folder, the stem and extension of the output name, the number of pages saved so far and a failure flag. A free function would need all of these passed in at eight call sites. With the class, each step is followed by one short `stages.save(...)`, which returns at once when no folder was named.

File names are built from the output's stem, a running number and the step's name. With `CORVEL_DEMO_STAGES=stages` and the output `dusk.png`, today's code ignores the variable and leaves no stage pictures. With the new code the folder `stages` receives `dusk-1-sky-and-ground.png`, `dusk-2-texture.png`, `dusk-3-clouds.png` and so on up to `dusk-8-grading.png`. The stem keeps the pages of two differently named outputs apart in one folder. It also means that a stage can never have the same name as the output itself, even when both share a folder.

Two of the steps depend on example files: the bump runs only if `stone` is not empty, and the grading only if `grade` is not empty. Their saves belong inside those conditions, because a page labelled `relief` without any relief would mislead. Both conditions therefore get braces. When neither file is found, six pages remain, numbered 1 to 6, with `birds` as the last. I take the number from the count of saved pages, so the sequence has no gaps, at the price that a given step can carry a different number in such a run.

The folder is created before the scratch directory and before any canvas exists. If it cannot be made, the user learns that immediately instead of after a whole painting, and nothing is left to clean up. `create_directories` also accepts a folder that is already there. I decide by `is_directory` afterwards rather than by the return value, since that value is false for an existing folder too.

A single page can still fail later, for instance on a full disk or with an extension the engine does not write. I do not rely on a result from `CVL_SavePageToFileRGB32`; the code looks at the file instead and requires it to exist with more than zero bytes. For that check to mean anything, a file of the same name from an earlier run has to be removed first, otherwise an old picture would pass for the new one. After the first failure the class reports it once and skips the remaining saves, because the same message eight times helps nobody. The painting itself carries on, and `run_demo` returns 1 at the end, so a script notices that the set is incomplete.

The main risk is that saving in the middle disturbs the painting. Saving a page should only read the layers, and each painting function probably selects its own layer and brush before it starts, so the next step should not depend on what the save leaves behind. The image-processing buffers may well be allocated while these saves run, and I assume that the save does not touch them. Both assumptions deserve a check: the finished picture should be identical with and without the variable. The `PaintLog` copies `after_sky` and `after_hills` are unaffected, since a save makes no strokes and does not touch `log`.

The report gets one more line, printed only when at least one stage was saved, with the count and the absolute folder. It follows the existing "saved row by row" line and uses the same `std::filesystem::absolute` form. Without the variable the count is 0 and the failure flag stays false, so the output text and the return value of 0 are the same as now. The comment at the top of the file also mentions the variable, because that is where a reader looks for what the demo does.

A test should run the demo once without the variable and once with it, and compare the two finished pictures byte for byte. The second run should leave eight non-empty files when the example files are found, with the names in the order above. A further case should point the variable at a path that is an ordinary file: `is_directory` is then false, the message appears, and the exit code is 1 before anything is painted.

@@ -3,7 +3,8 @@
 // into the paint layer, merged and saved for undo, three layers with their own mix
 // modes and opacity, named effects run on layers through the image-processing
 // buffers (a generated texture, a texture bump, a Lua filter), each saved for undo
-// as one step, and the page saved row by row.
+// as one step, and the page saved row by row. With the environment variable
+// CORVEL_DEMO_STAGES naming a folder, the page is also kept there after each step.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -222,9 +223,58 @@
   return "";
 }
 
+// Keeps the page as it stands after each step of the painting, as numbered pictures in
+// the folder that the environment variable CORVEL_DEMO_STAGES names; does nothing
+// without it. The pictures take their stem and format from the demo's output name.
+class Stages {
+ public:
+  explicit Stages(const std::filesystem::path& out_path)
+      : stem_(out_path.stem().string()), ext_(out_path.extension().string()) {
+    if (const char* dir = std::getenv("CORVEL_DEMO_STAGES")) dir_ = dir;
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+  int saved() const { return saved_; }
+  bool failed() const { return failed_; }
+
+  // Makes the folder if one is wanted and missing; reports failures.
+  bool open() const {
+    if (dir_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (std::filesystem::is_directory(dir_, ec)) return true;
+    std::fprintf(stderr, "corvel demo: cannot make the stages folder %s\n", dir_.string().c_str());
+    return false;
+  }
+
+  // Saves the page under the next number; the first failure is reported and ends the saving.
+  void save(const char* step) {
+    if (dir_.empty() || failed_) return;
+    const std::filesystem::path path = dir_ / (stem_ + "-" + std::to_string(saved_ + 1) + "-" + step + ext_);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // an earlier run's picture must not pass for this one
+    CVL_SavePageToFileRGB32(path.string().c_str(), ext_.c_str(), 150);
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes > 0) {
+      ++saved_;
+      return;
+    }
+    failed_ = true;
+    std::fprintf(stderr, "corvel demo: could not write the stage %s\n", path.string().c_str());
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string stem_, ext_;
+  int saved_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int run_demo(const char* out_path) {
+  Stages stages(out_path);
+  if (!stages.open()) return 1;
   const std::string scratch = make_scratch_dir("corvel-demo");
   if (scratch.empty()) {
     std::fprintf(stderr, "corvel demo: cannot make a scratch directory\n");
@@ -263,21 +313,32 @@
   std::mt19937 rng(2026);
   int effects = 0;
   paint_sky_and_ground(painter, rng);
+  stages.save("sky-and-ground");
   // A generated texture laid over the sky and ground in the generator's Overlay blend
   // (host blend 9): Perlin noise, seed 11, coarse features, four octaves.
   apply_effect(painter, kSky, {"Generate Perlin Noise", 11, {300, 500}, 9, {}, {96, 96, 96}, ""}, effects);
+  stages.save("texture");
   paint_clouds(painter, rng);
+  stages.save("clouds");
   const PaintLog after_sky = log;
   paint_hills(painter);
+  stages.save("hills");
   // The hills take a stony relief from an image script: effect 27's bump of the
   // tiled texture, composited in mix mode Texturize at 45 %.
-  if (!stone.empty())
+  if (!stone.empty()) {
     apply_effect(painter, kHills, {"Texturize Bump Material", 0, {350, 600, 300, 450}, 0, {}, {}, stone}, effects);
+    stages.save("relief");
+  }
   const PaintLog after_hills = log;
   paint_grass_and_flowers(painter, rng, bristle, flower);
+  stages.save("grass-and-flowers");
   paint_birds(painter, log);
+  stages.save("birds");
   // A Lua filter grades the grass: a firmer lightness curve and 30 % more saturation.
-  if (!grade.empty()) apply_effect(painter, kGrass, {"Lua Filter", 0, {350, 300}, 0, {}, {}, grade}, effects);
+  if (!grade.empty()) {
+    apply_effect(painter, kGrass, {"Lua Filter", 0, {350, 300}, 0, {}, {}, grade}, effects);
+    stages.save("grading");
+  }
   CVL_IPLFreeSrcBuffer32();
   CVL_IPLFreeDstBuffer32();
 
@@ -310,7 +371,10 @@
               stone.empty() || grade.empty() ? " (examples/ not found: the bump or the Lua filter was left out)"
                                              : "");
   std::printf("  saved row by row (150 dpi): %s\n", std::filesystem::absolute(out_path).string().c_str());
-  return 0;
+  if (stages.saved() > 0)
+    std::printf("  %d stages of the painting kept in: %s\n", stages.saved(),
+                std::filesystem::absolute(stages.dir()).string().c_str());
+  return stages.failed() ? 1 : 0;
 }
 
 }  // namespace corvel_tool
